The matching, the disk job and the reading of cached pairs treat movies and shows alike. Yet the facts that set the two apart are spread over paired specializations and overloads, plus a second small struct that serves the disk job. The rule for refusing an unusable cached pair is written out twice, so tightening it for movies can silently miss shows. Please gather those facts into one description per type, and have the shared code state its rules once. Matches, log text, id lookups and accepted or refused cache entries must stay exactly as they are.

The present code already shares its main templates between `Movie` and `Series`, but what differs between the two types has no single home. The id field is known in three separate ways: `bareTitle` assigns it in two specializations, `idOf` reads it in two overloads, and `DiskKind` holds its JSON name. The index factory sits in two `buildIndex` overloads. To learn what makes a show a show here, I have to collect pieces from all of these.

The cache decoding has a sharper form of the same problem. `decodePair` is a template over two types and returns a `std::pair`, so it knows nothing about what makes a record usable. Each exported function then repeats the test itself: the TMDB id must be positive, the title or name must not trim to nothing, and the catalog id must be positive. The comment in the show version even says "The same checks as for movies".

That comment is the only thing keeping the two conditions together. If someone adds a fourth condition to the movie test, the show test still compiles and still accepts what it accepted before. The compiler cannot help, because the two functions are unrelated as far as it can tell. A rule that is meant to be common should be one expression.

I therefore put one traits struct, `TrendingKind<T>`, at the head of this group, with a specialization for `Movie` and one for `Series`. It names the TMDB record type, the matched pair type, the index factory, the log word and the JSON id field. It also holds two pointers to members: `id`, for the catalog id, and `tmdbTitle`, for the title or name of the TMDB record.

Pointers to members suit this better than small accessor functions, because `bareTitle` writes the id while `idOf` reads it. With `&Movie::streamId` and `&Series::seriesId`, the same constant serves both directions. `bareTitle` becomes one template that sets id, name and year, since both catalog types call the other two fields `name` and `year`. `idOf` becomes one template too, so the places that call it need no change.

Extending `DiskKind` where it stands is the obvious alternative, but its position and its name are both wrong for the wider role. `matchRows` comes before it and needs the factory, and the cache decoding has nothing to do with the disk. Keeping it beside a new struct would leave two descriptions per type, which is the situation I want to end. Its word and its `idField` move over unchanged, and the disk job reads them from the new place.

Another route is to give `Movie` and `Series` a common accessor for the id. That would change models used well beyond this job, only to serve a few templates here. The differences in question are about trending and its cache, so they belong next to the templates that need them, inside the unnamed namespace.

For the factory I store the address of `fromMovies` or `fromSeries` as a constexpr function pointer. Calling `TrendingKind<T>::buildIndex(titles)` then yields the same index type the overload gave, and `const auto index` still deduces it. No wrapper body is needed, and a missing specialization would be a compile error at this line.

`decodePair` now takes the catalog type alone and returns the matched pair itself. It still refuses a map when either side gives no document. Inside the `try` it builds the pair from the two `fromJson` calls and then applies the three checks to it, with `Kind::tmdbTitle` choosing between `title` and `name`. Moving the checks inside the `try` does not widen what is caught in practice, because they only compare integers and trim a string.

Take a cached movie whose TMDB id is 42, whose title is three spaces and whose stream id is 7. Today `decodePair<TmdbMovie, Movie>` succeeds, and `_matchedTrendingMovieFromCacheJson` then returns none because the trimmed title is empty. With the shared rule, `decodePair<Movie>` reaches the same test through `tmdbTitle` and returns none itself. If the title is "Dune" instead, both forms return a `MatchedTrendingMovie` with stream id 7.

For a show, take TMDB id 42, name "Dark" and series id 0. The present condition fails on `decoded->second.seriesId <= 0`, and the shared one fails on `idOf(pair.iptv) <= 0`, which reads the same field. On the matching side, a catalog row with id 12, name "Dune" and year "2021" still becomes a `Movie` with `streamId` 12 and its other fields at their defaults. The same row read as a show sets `seriesId` to 12.

Some C++ details need care. `title.*TrendingKind<T>::id = row.id` assigns through the pointer as intended, because `.*` binds tighter than `=`. The call to `trimmed()` does need parentheses around the member access, since a plain dot would otherwise apply to the pointer constant. The return type of `decodePair` needs `typename`, because `Pair` is a dependent name.

The exported signatures do not move. `trending_providers.cpp` calls both cache readers with a `QVariantMap` and expects an optional pair, and it still gets one. The disk functions it calls also keep their parameters. The stored maps use the same "tmdb" and "iptv" keys, so entries saved earlier decode as they do now, and the log line keeps "movies" and "shows" as its words.

Tests should pin the rule for both types with the same table: a TMDB id of 0, a blank title or name, a catalog id of 0 and a side that is not a map each give none, while a sound pair comes back whole. A disk match for each type would confirm that "stream_id" and "series_id" are each paired with the right record. These cases should pass before and after, which is the point: the change is in where the rules live, and the results are the guard.

@@ -61,43 +61,44 @@
 
 namespace {
 
-template<typename T> T bareTitle(const TrendingCatalogRow &row);
+// What differs between movies and shows, stated once for each type. The templates below read it
+// here, so a rule that holds for both is written a single time.
+template<typename T> struct TrendingKind;
+template<> struct TrendingKind<Movie> {
+    using Tmdb = TmdbMovie;
+    using Pair = MatchedTrendingMovie;
+    static constexpr auto id = &Movie::streamId;
+    static constexpr auto tmdbTitle = &TmdbMovie::title;
+    static constexpr auto buildIndex = &CatalogMovieTitleMatchIndex::fromMovies;
+    // The disk job's word for its log line and the field that holds the id in a canonical line.
+    static constexpr const char *word = "movies";
+    static QString idField() { return QStringLiteral("stream_id"); }
+};
+template<> struct TrendingKind<Series> {
+    using Tmdb = TmdbShow;
+    using Pair = MatchedTrendingShow;
+    static constexpr auto id = &Series::seriesId;
+    static constexpr auto tmdbTitle = &TmdbShow::name;
+    static constexpr auto buildIndex = &CatalogSeriesTitleMatchIndex::fromSeries;
+    static constexpr const char *word = "shows";
+    static QString idField() { return QStringLiteral("series_id"); }
+};
+
 // Only id, name and year are filled and the other fields keep their defaults, so the result serves
 // for matching and is not a full record.
-template<> Movie bareTitle<Movie>(const TrendingCatalogRow &row)
-{
-    Movie movie;
-    movie.streamId = row.id;
-    movie.name = row.name;
-    movie.year = row.year;
-    return movie;
-}
-template<> Series bareTitle<Series>(const TrendingCatalogRow &row)
-{
-    Series series;
-    series.seriesId = row.id;
-    series.name = row.name;
-    series.year = row.year;
-    return series;
+template<typename T> T bareTitle(const TrendingCatalogRow &row)
+{
+    T title;
+    title.*TrendingKind<T>::id = row.id;
+    title.name = row.name;
+    title.year = row.year;
+    return title;
 }
 
 // Lets the templates read the id without knowing which field holds it.
-std::int64_t idOf(const Movie &movie)
-{
-    return movie.streamId;
-}
-std::int64_t idOf(const Series &series)
-{
-    return series.seriesId;
-}
-
-CatalogMovieTitleMatchIndex buildIndex(const QList<Movie> &titles)
-{
-    return CatalogMovieTitleMatchIndex::fromMovies(titles);
-}
-CatalogSeriesTitleMatchIndex buildIndex(const QList<Series> &titles)
-{
-    return CatalogSeriesTitleMatchIndex::fromSeries(titles);
+template<typename T> std::int64_t idOf(const T &title)
+{
+    return title.*TrendingKind<T>::id;
 }
 
 template<typename T>
@@ -111,7 +112,7 @@
         if (row.id > 0 && !row.name.isEmpty())
             titles.append(bareTitle<T>(row));
     }
-    const auto index = buildIndex(titles);
+    const auto index = TrendingKind<T>::buildIndex(titles);
     QList<TrendingMatch> matches;
     for (const TrendingTmdbRow &row : tmdb) {
         // -1 is the default of a row that was never given a list position.
@@ -125,18 +126,6 @@
     }
     return matches;
 }
-
-// What the disk job needs besides the type: the word for its log line and the field that holds the
-// id in a canonical line.
-template<typename T> struct DiskKind;
-template<> struct DiskKind<Movie> {
-    static constexpr const char *word = "movies";
-    static QString idField() { return QStringLiteral("stream_id"); }
-};
-template<> struct DiskKind<Series> {
-    static constexpr const char *word = "shows";
-    static QString idField() { return QStringLiteral("series_id"); }
-};
 
 // There can be fewer results than matches, because a match whose canonical line cannot be used is
 // dropped; those left keep the trending order.
@@ -164,7 +153,7 @@
     const bool fromScoring = !scoringPath.isEmpty() && QFileInfo::exists(scoringPath.path());
     qCInfo(lcTrending).noquote() << QStringLiteral(
         "[CATALOG] trending %1 match: read=%2ms match=%3ms catalog=%4 source=%5")
-                                        .arg(QLatin1String(DiskKind<T>::word))
+                                        .arg(QLatin1String(TrendingKind<T>::word))
                                         .arg(readMs)
                                         .arg(matchMs)
                                         .arg(catalog.size())
@@ -178,7 +167,7 @@
     QSet<std::int64_t> ids;
     for (const TrendingMatch &match : matches)
         ids.insert(match.iptvId);
-    const auto lines = readCatalogJsonlByIds(canonicalPath, DiskKind<T>::idField(), ids);
+    const auto lines = readCatalogJsonlByIds(canonicalPath, TrendingKind<T>::idField(), ids);
     for (const TrendingMatch &match : matches) {
         // An id whose line was not found gives an empty value here, which the next test skips.
         const auto line = lines.value(match.iptvId);
@@ -209,15 +198,21 @@
     return doc;
 }
 
-template<typename Tmdb, typename Iptv> std::optional<std::pair<Tmdb, Iptv>> decodePair(const QVariantMap &map)
-{
+template<typename T> std::optional<typename TrendingKind<T>::Pair> decodePair(const QVariantMap &map)
+{
+    using Kind = TrendingKind<T>;
     const std::optional<json::Document> tmdbDoc = documentOf(map.value(QStringLiteral("tmdb")));
     const std::optional<json::Document> iptvDoc = documentOf(map.value(QStringLiteral("iptv")));
     // Half a pair is of no use, so one missing or malformed side drops both.
     if (!tmdbDoc || !iptvDoc)
         return std::nullopt;
     try {
-        return std::make_pair(Tmdb::fromJson(*tmdbDoc), Iptv::fromJson(*iptvDoc));
+        typename Kind::Pair pair {Kind::Tmdb::fromJson(*tmdbDoc), T::fromJson(*iptvDoc)};
+        // A record can decode and still be unusable, so both ids must be positive and the TMDB
+        // title must hold more than spaces.
+        if (pair.tmdb.id <= 0 || (pair.tmdb.*Kind::tmdbTitle).trimmed().isEmpty() || idOf(pair.iptv) <= 0)
+            return std::nullopt;
+        return pair;
     } catch (const std::exception &) {
         // A decoding failure becomes none here, so a reader of a stored list can skip the damaged
         // entry and keep the others.
@@ -294,12 +289,7 @@
 
 std::optional<MatchedTrendingMovie> _matchedTrendingMovieFromCacheJson(const QVariantMap &map)
 {
-    const auto decoded = decodePair<TmdbMovie, Movie>(map);
-    // A record can decode and still be unusable, so both ids must be positive and the TMDB title
-    // must hold more than spaces.
-    if (!decoded || decoded->first.id <= 0 || decoded->first.title.trimmed().isEmpty() || decoded->second.streamId <= 0)
-        return std::nullopt;
-    return MatchedTrendingMovie {decoded->first, decoded->second};
+    return decodePair<Movie>(map);
 }
 
 QVariantMap _matchedTrendingShowToCacheJson(const MatchedTrendingShow &pair)
@@ -310,11 +300,7 @@
 
 std::optional<MatchedTrendingShow> _matchedTrendingShowFromCacheJson(const QVariantMap &map)
 {
-    const auto decoded = decodePair<TmdbShow, Series>(map);
-    // The same checks as for movies, on the show's name and the series id.
-    if (!decoded || decoded->first.id <= 0 || decoded->first.name.trimmed().isEmpty() || decoded->second.seriesId <= 0)
-        return std::nullopt;
-    return MatchedTrendingShow {decoded->first, decoded->second};
+    return decodePair<Series>(map);
 }
 
 QList<MatchedTrendingMovie> _filterWatchableTrendingMovies(
